The expression parser's tests say little about source positions. The trees in the `Parses` tables are compared as postfix text, which shows no spans. Only one source has its spans checked, and there only for four of six nodes. Refusals are compared by column and message, while the byte offset is only required not to pass the end of the source. Evaluation errors quote the failing part by those spans, so a wrong one would mislead users unnoticed. The tests should pin spans for representative sources, check that positions are consistent across the parse tables, and cover multi-byte characters.

The parser hands back two kinds of position. Each node of a tree carries `Begin` and `End`, which are byte offsets into the source, and an error carries both a byte `Offset` and a `Column` that counts characters. The tests are strong on what is parsed and weak on where it stands.

The gap starts with `IntoThisTree`. It compares `Postfix` of the source with the expected tree, and the postfix text is built from integers, texts and row names. No span reaches that string, so a parser that set every `Begin` and `End` to zero would still pass all the tables that go through this test.

The only check on spans is `SpansCoverTheOperands`. It parses `1 + SQRT(-4) * 2`, asserts six nodes, and compares the source text of nodes 1, 2, 4 and 5. The spans of the two plain numbers, nodes 0 and 3, are not looked at. Nothing there exercises the right-to-left power, a sign applied to a finished power, a call with several arguments, or a line that assigns a name.

Errors have a similar hole. `AtTheColumnWithAReason` compares `Column` and `Message` but not `Offset`, and `SurvivesEveryByte` asks only that `Offset` is at most the size of the source. An offset stuck at 0 would satisfy both tests, although it would disagree with the column beside it.

There are two different needs here, and I want to treat them differently. Some properties hold for any parse result and can be checked mechanically on every source the tests already have. Others are exact values, and these have to be written out by hand for chosen sources, because a mechanical check can only say that the positions are plausible.

For the first need I want one helper, `PositionsFit`, which takes the source and the `ParseResult`. For a refusal it requires that the offset is not past the source and that `ColumnOf` at that offset gives the reported column. For a tree it replays the postfix order: each row takes as many waiting operands as its arity in `host::FunctionTable()` says, those operands must lie in source order inside the row's span, and exactly one root must remain. The header describes a `Row` node in just these terms, so the check rests on the documented contract and not on how the parser works inside.

The alternative would be to put spans into the `Postfix` output or to add an offset to each row of the error table. I reject the first because it would make every expected tree much harder to read, and the grouping is what those rows are meant to show. I reject the second because the offset follows from the column and the source, so a hand-written number in each row would repeat what `ColumnOf` can confirm.

The helper returns `testing::AssertionResult`, so a failure can say which property broke and with which numbers. It keeps the waiting operands in a vector and does not recurse, because the flat sum in `TakesLongFlatExpressionsWithoutRecursion` has 400001 nodes and its tree is as deep as the sum is long. It also checks the row index before it uses the index, so a bad node is reported as a failure and never read out of bounds.

For the second need, a small table replaces the single span test. Each row holds a source and the text of every node's span, joined in postfix order. The old source stays as the first row and now covers all six nodes, so nothing that is checked today is lost: the node count is implied by the list, and the four compared texts are all in it.

Take `2^3^2` as an example. Under the present lines its spans are never examined. Under the new ones the expected list is `2 | 3 | 2 | 3^2 | 2^3^2`, which shows that the inner power covers only its own two operands. For `-2^2` the list is `2 | 2 | 2^2 | -2^2`, so the sign belongs to the outer node alone. For `x = 1 + 2` the root covers `1 + 2`, and the name with its equals sign is left out.

Multi-byte characters deserve their own test, because bytes and columns agree on plain ASCII apart from the starting index. In `ASC("é") + 1`, with the letter written as two bytes, the call ends at byte 9 and the final `1` begins at byte 12. Its column is also 12, whereas byte 12 of a pure ASCII line would be column 13. For the refused source, an accented text followed by a question mark, the offset must be 5 and the column 5 as well. A parser that mixed up the two units would fail one of these checks.

I am deliberately leaving some exact values out of the table. The header does not say whether a parenthesised operand's span includes its parentheses, nor whether a leading plus belongs to the number's span. `PositionsFit` accepts either choice, since the operands still lie inside their row, and I do not want a test to decide a question that the contract leaves open. The span of a text literal itself is likewise not spelled out, which is why the accented test looks at the call and at the number after it.

`SurvivesEveryByte` gains the most from the helper. Its sources include bytes that are not valid UTF-8, and there the agreement between `Offset` and `Column` is worth having. The condition on the size remains, because it is the helper's first check on an error, and a source that happens to parse now has its tree checked as well. The failure message names the byte and the prefix, since an unprintable source would be of little use there. The nesting test gets the same call, so a refusal for depth is held to the same rule as any other.

The long flat sum is also a good place for exact ends: the root has to begin at 0 and end at the size of the source. The helper is asserted first there, which guarantees a root before `back()` is called. Its cost is linear in the number of nodes for this sum, because each `ADD` takes just two operands off the list. Three includes are needed: `<string_view>`, `<vector>`, and the function table's header, which the file should name directly now that it reads `Arity`.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "host/function_table.hpp"
 #include "tests/tools/case_label.hpp"
 #include "tools/decreal/expression_names.hpp"
 #include "tools/decreal/expression_syntax.hpp"
@@ -39,6 +42,55 @@
     return out;
 }
 
+// Whether the positions in a parse result fit its source. An error must point into the source or
+// just past it, and its column must be the column of its byte. In a tree each row must find as
+// many operands before it as its arity says, they must lie in source order inside the row's span,
+// and one root must remain.
+testing::AssertionResult PositionsFit(std::string_view source, const ParseResult& parsed) {
+    if (!parsed.ok()) {
+        const SyntaxError& error = *parsed.Error;
+        if (error.Offset > source.size()) {
+            return testing::AssertionFailure() << "offset " << error.Offset << " in a source of " << source.size() << " bytes";
+        }
+        const std::size_t column = ColumnOf(source, error.Offset);
+        if (error.Column != column) {
+            return testing::AssertionFailure()
+                   << "column " << error.Column << " reported, but offset " << error.Offset << " is column " << column;
+        }
+        return testing::AssertionSuccess();
+    }
+    const auto table = host::FunctionTable();
+    // The operands that no row has taken yet. A list and no recursion, since a flat sum makes a
+    // tree as deep as it is long.
+    std::vector<const Node*> waiting;
+    for (const Node& n : parsed.Tree.Nodes) {
+        if (n.Begin >= n.End || n.End > source.size()) {
+            return testing::AssertionFailure() << "the span " << n.Begin << " to " << n.End << " is empty or leaves the source";
+        }
+        if (n.Kind == NodeKind::Row) {
+            if (n.Row < 0 || n.Row >= host::FunctionCount) return testing::AssertionFailure() << "no row " << n.Row;
+            const std::string_view name = RowNames()[static_cast<std::size_t>(n.Row)].Name;
+            const std::size_t arity = table[static_cast<std::size_t>(n.Row)].Arity;
+            if (waiting.size() < arity) {
+                return testing::AssertionFailure() << name << " takes " << arity << " operands and finds " << waiting.size();
+            }
+            // Each operand may start only where the one before it has ended.
+            std::size_t from = n.Begin;
+            for (std::size_t k = waiting.size() - arity; k < waiting.size(); ++k) {
+                if (waiting[k]->Begin < from || waiting[k]->End > n.End) {
+                    return testing::AssertionFailure() << "an operand of " << name << " at " << waiting[k]->Begin << " to "
+                                                       << waiting[k]->End << " is out of place in " << n.Begin << " to " << n.End;
+                }
+                from = waiting[k]->End;
+            }
+            waiting.resize(waiting.size() - arity);
+        }
+        waiting.push_back(&n);
+    }
+    if (waiting.size() != 1) return testing::AssertionFailure() << waiting.size() << " roots instead of one";
+    return testing::AssertionSuccess();
+}
+
 struct ParseCase {
     const char* Source;
     const char* Tree;
@@ -48,7 +100,11 @@
 
 std::string ParseLabel(const testing::TestParamInfo<ParseCase>& info) { return test::CaseLabel(info.index, info.param.Source); }
 
-TEST_P(Parses, IntoThisTree) { EXPECT_EQ(Postfix(GetParam().Source), GetParam().Tree) << GetParam().Source; }
+TEST_P(Parses, IntoThisTree) {
+    EXPECT_EQ(Postfix(GetParam().Source), GetParam().Tree) << GetParam().Source;
+    // The postfix text shows no spans, so the positions are checked beside it.
+    EXPECT_TRUE(PositionsFit(GetParam().Source, ParseExpression(GetParam().Source))) << GetParam().Source;
+}
 
 // In postfix the grouping can be read from the order: 2 3 2 POW POW is 2 ^ (3 ^ 2), while 1 2 SUB
 // 3 SUB is (1 - 2) - 3. A minus right before a number becomes part of the literal unless a power
@@ -131,6 +187,7 @@
     // a successful parse.
     ASSERT_FALSE(parsed.ok()) << GetParam().Source;
     EXPECT_EQ(parsed.Error->Column, GetParam().Column) << GetParam().Source;
+    EXPECT_TRUE(PositionsFit(GetParam().Source, parsed)) << GetParam().Source;
     EXPECT_EQ(parsed.Error->Message, GetParam().Message) << GetParam().Source;
 }
 
@@ -176,6 +233,7 @@
         const ParseResult parsed = ParseExpression(deep);
         ASSERT_FALSE(parsed.ok());
         EXPECT_NE(parsed.Error->Message.find("nested more than"), std::string::npos) << parsed.Error->Message;
+        EXPECT_TRUE(PositionsFit(deep, parsed));
     }
     // A chain of powers groups from the right, so each ^ opens another level although no
     // parenthesis is written, and it has to be refused as well.
@@ -192,23 +250,67 @@
     const ParseResult parsed = ParseExpression(sum);
     ASSERT_TRUE(parsed.ok());
     EXPECT_EQ(parsed.Tree.Nodes.size(), 400001u);
-}
-
-TEST(Parser, SpansCoverTheOperands) {
-    const std::string source = "1 + SQRT(-4) * 2";
+    // The last ADD is the root and covers the whole sum.
+    ASSERT_TRUE(PositionsFit(sum, parsed));
+    EXPECT_EQ(parsed.Tree.Nodes.back().Begin, 0u);
+    EXPECT_EQ(parsed.Tree.Nodes.back().End, sum.size());
+}
+
+// The source text of every node's span, in postfix order and separated by " | ".
+struct SpanCase {
+    const char* Source;
+    const char* Spans;
+};
+
+class Covers : public testing::TestWithParam<SpanCase> {};
+
+std::string SpanLabel(const testing::TestParamInfo<SpanCase>& info) { return test::CaseLabel(info.index, info.param.Source); }
+
+TEST_P(Covers, TheseBytesOfTheSource) {
+    const std::string source = GetParam().Source;
+    const ParseResult parsed = ParseExpression(source);
+    ASSERT_TRUE(parsed.ok()) << source;
+    ASSERT_TRUE(PositionsFit(source, parsed)) << source;
+    std::string spans;
+    for (const Node& n : parsed.Tree.Nodes) {
+        if (!spans.empty()) spans += " | ";
+        spans += source.substr(n.Begin, n.End - n.Begin);
+    }
+    EXPECT_EQ(spans, GetParam().Spans) << source;
+}
+
+// Begin and End are byte offsets into the source, with End one past the last byte. Evaluation
+// errors quote the failing part of the source, so an operator's span has to run from the start of
+// its left operand to the end of its right one. A folded minus belongs to the literal's span.
+INSTANTIATE_TEST_SUITE_P(
+    Spans, Covers,
+    testing::Values(SpanCase{"1 + SQRT(-4) * 2", "1 | -4 | SQRT(-4) | 2 | SQRT(-4) * 2 | 1 + SQRT(-4) * 2"},
+                    SpanCase{"1 - 2 - 3", "1 | 2 | 1 - 2 | 3 | 1 - 2 - 3"},
+                    SpanCase{"2^3^2", "2 | 3 | 2 | 3^2 | 2^3^2"},
+                    SpanCase{"-2^2", "2 | 2 | 2^2 | -2^2"},  // the sign is in the outer span alone
+                    SpanCase{"--5", "-5 | --5"}, SpanCase{"-y ^ 2", "y | 2 | y ^ 2 | -y ^ 2"},
+                    SpanCase{"Max(1, ans)", "1 | ans | Max(1, ans)"},
+                    SpanCase{"TOSTR(1/3, 8, 4)", "1 | 3 | 1/3 | 8 | 4 | TOSTR(1/3, 8, 4)"},
+                    SpanCase{"x = 1 + 2", "1 | 2 | 1 + 2"},  // the name is outside the tree
+                    SpanCase{"  7 % 3  # a note", "7 | 3 | 7 % 3"}),
+    SpanLabel);
+
+// The accented letter takes two bytes but one column, so behind it the offset, which counts from
+// 0, and the column, which counts from 1, are the same number.
+TEST(Parser, CountsBytesInOffsetsAndCharactersInColumns) {
+    const std::string source = "ASC(\"\xC3\xA9\") + 1";
     const ParseResult parsed = ParseExpression(source);
     ASSERT_TRUE(parsed.ok());
-    // Begin and End are byte offsets into the source, with End one past the last byte. Evaluation
-    // errors quote the failing part of the source, so an operator's span has to run from the start
-    // of its left operand to the end of its right one.
-    const auto text = [&](const Node& n) { return source.substr(n.Begin, n.End - n.Begin); };
-    const auto& nodes = parsed.Tree.Nodes;  // 1 -4 SQRT 2 MUL ADD
-    ASSERT_EQ(nodes.size(), 6u);
-    // The folded minus belongs to the literal's span.
-    EXPECT_EQ(text(nodes[1]), "-4");
-    EXPECT_EQ(text(nodes[2]), "SQRT(-4)");
-    EXPECT_EQ(text(nodes[4]), "SQRT(-4) * 2");
-    EXPECT_EQ(text(nodes[5]), source);
+    const auto& nodes = parsed.Tree.Nodes;  // the text, ASC, 1, ADD
+    ASSERT_EQ(nodes.size(), 4u);
+    EXPECT_EQ(nodes[1].End, 9u);
+    EXPECT_EQ(nodes[2].Begin, 12u);
+    EXPECT_EQ(ColumnOf(source, nodes[2].Begin), 12u);
+
+    const ParseResult refused = ParseExpression("\"\xC3\xA9\" ?");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.Error->Offset, 5u);
+    EXPECT_EQ(refused.Error->Column, 5u);
 }
 
 TEST(Parser, SurvivesEveryByte) {
@@ -222,11 +324,9 @@
             shape.push_back(static_cast<char>(c));
             shape.push_back('2');
             const ParseResult parsed = ParseExpression(shape);
-            if (!parsed.ok()) {
-                // Whether a source parses is left open here; an error must only point into it. An
-                // offset equal to the size is allowed and means the end of the source.
-                EXPECT_LE(parsed.Error->Offset, shape.size());
-            }
+            // Whether a source parses is left open here, but the positions must fit it either way.
+            // An error's offset equal to the size is allowed and means the end of the source.
+            EXPECT_TRUE(PositionsFit(shape, parsed)) << "byte " << c << " after '" << prefix << "'";
         }
     }
 }
